The session-file fuzz target stops once a chosen file has opened: it checks that the working file is whole and at the newest version, and never saves it. A session that opens but cannot be saved, or whose saved copy is refused or loses rows, goes unnoticed, and for the user that is lost work. For every input that opens, and for the clean session at the start, the target should save the session elsewhere and require that the saved file passes the check, opens, and has the same number of rows in every table.

When a chosen file opens, the target reads quick_check and user_version from the working file, compares them with "ok" and SchemaMigrator::newestVersion, and then closes the file. That covers the way into the program. The way out, saveAs, is not called from this part of the target at all, although the worker offers it through the same interface as the check and the open.

This matters because of what an opened file may contain. A fuzzed file that opens has passed the content check, but it can still be unusual, for instance in how its pages are laid out or in the values it holds. ISessionFileManager says that saveAs writes the queued statements and copies the working file to the target. If that copy produced something the check refuses, the user would find out only when loading the show again.

The requirement follows from two promises the interface already makes. checkSessionSchema answers 0 when a file can be opened as a session, and opening a chosen file copies it into the working file. A copy of a session that is open, whole and at the newest version should therefore pass the check and open, without any migration on the way. I add no expectation beyond that, so a failure means a broken promise and not a wrong guess by the target.

The sequence goes into one method of Session, checkSavedCopy. It counts the rows, saves to a second file in the chosen directory, asks the check about that file, opens it, checks the working file again and compares the counts. Reopening through the worker is deliberate: it uses the same path a user's load takes, and it lets me read the copy with the worker's own load, without a second SQLite connection in the fuzz target.

For the comparison I considered comparing the bytes of the saved file with those of the working file. That would probably be wrong, because nothing promises a byte-identical copy, and a copy made by SQLite may differ in its header or page order while holding the same session. Comparing every value of every column would be stronger, but the queries would have to be built from column names and expressions that come out of fuzzed schemas, and an odd extra column could make such a query fail for reasons unrelated to saving.

Row counts per table avoid both problems. They detect a table that is missing from the copy, a table that is added to it, and rows that are lost or duplicated. They do not detect a changed value inside a row, so the comment speaks only of the number of rows. The counts live in a std::map from table name to count, so the order in which sqlite_master lists the tables does not matter.

The table names go into the count query inside double quotes, without escaping. That is safe here because the content check refuses any table the newest schema does not have, and only files that passed it, or the clean session, are ever counted. SQLite's internal tables, whose names begin with sqlite_, are left out, since they are not part of the session and a copy need not keep them identical.

Listing the tables needs a query that returns many rows, while readOne keeps a single value. I therefore move the load into readAll, which collects the column v of every row, and let readOne return the last of those values, or an empty string when there is none. That is what readOne does today, since each row overwrites the previous value and the string starts empty. The two existing queries get the same answers.

The quick_check and version tests are now needed twice, once for the chosen file and once for the reopened copy, so they become checkWorkingFile with their two messages unchanged. The recheck after several failed opens keeps calling the same tests. It does not save, because the working file it reopens has already been through the round trip when it was last replaced, or is the clean session checked at the start.

I considered saving only after every few opened files, in the way failed opens are rechecked only when failedOpensSinceCheck reaches kRecheckAfterFailedOpens. The round trip adds a save, a check, an open and two sets of counts to an input, so there is something to gain. However, an input that breaks saving would then pass when it is replayed alone, because the counter would start again from zero. FuzzEnvironment::fail exists so that the replay fails too, so every opened input is saved.

Take an input that is a sound session at the newest version with three rows in one table. Today answer is 0, opened is true, the two readings pass and the file is closed; if saveAs wrote only two of the rows, nothing would be noticed. With the new lines, rowCounts gives "3" for that table before the save and "2" after the copy is reopened, and the target stops with the message that a saved session has other rows. With a correct saveAs both counts are "3" and the input ends as before.

Now take an input of the five bytes "hello". The check answers 1 and the open fails, so opened is false, today and afterwards. Only the counter of failed opens goes up, and when it reaches its limit, the working file is reopened and checked as now. No save happens, so the cost of refused inputs, which are probably the large majority, does not change.

The clean session is also saved and reopened once, in the constructor, right after it opens. This pins down the simplest case, a session of empty tables, and it means that a fault in saving as such appears before the first input instead of being blamed on whichever input opens first. It leaves the working file open, as the constructor does today, and holding the same session.

Two comments would otherwise become false. The one above before says that the working file changes only when the chosen file takes its place, and now the saved copy does so as well. This does not weaken the comparison after a failed open, because before is read at the start of each input and the copy is opened only after a successful open. The description of what lies in memory should also mention the saved copy, which is removed once its check is done.

@@ -2,7 +2,9 @@
 // worker opens the file, and whatever the bytes are, the working file is either replaced by
 // a whole file at the newest version or left exactly as it was (its bytes are compared
 // after every failed open) and opens again (tried after every few). The check and the open
-// agree on every file.
+// agree on every file. A session that opened is saved elsewhere as well: the saved file
+// passes the check, opens, and has as many rows in every table as the session it was
+// saved from.
 #include "fuzz/FuzzEnvironment.h"
 
 #include "database/sqlite/SchemaMigrator.h"
@@ -19,8 +21,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using Kestrune::Database::SchemaMigrator;
 using Kestrune::Database::SqLiteRow;
@@ -32,7 +36,7 @@
 constexpr int kRecheckAfterFailedOpens = 16;
 
 // A worker of its own in a temporary home, with a clean working file, for the whole run;
-// home and chosen file in memory where the system allows.
+// home, chosen file and saved copy in memory where the system allows.
 struct Session
 {
     QTemporaryDir home{FuzzEnvironment::scratchTemplate()};
@@ -51,6 +55,8 @@
         worker->start();
         if (!succeeded(worker->open(true)))
             FuzzEnvironment::fail("a clean session does not open");
+        // Saving as such works before the first input is judged by it.
+        checkSavedCopy();
     }
 
     ~Session()
@@ -81,12 +87,64 @@
             FuzzEnvironment::fail("a file that does not exist was opened");
     }
 
+    // The column v of every row, in the order of the rows.
+    std::vector<std::string> readAll(const std::string& sql)
+    {
+        auto values = std::make_shared<std::vector<std::string>>();
+        const auto onRow = [values](const SqLiteRow& row) { values->push_back(row.value<std::string>("v")); };
+        if (!succeeded(worker->load(sql, onRow, [] {})))
+            FuzzEnvironment::fail("the open working file cannot be read");
+        return *values;
+    }
+
+    // The column v of the last row, empty without rows.
     std::string readOne(const std::string& sql)
     {
-        auto value = std::make_shared<std::string>();
-        if (!succeeded(worker->load(sql, [value](const SqLiteRow& row) { *value = row.value<std::string>("v"); }, [] {})))
-            FuzzEnvironment::fail("the open working file cannot be read");
-        return *value;
+        const std::vector<std::string> values = readAll(sql);
+        return values.empty() ? std::string() : values.back();
+    }
+
+    // The open working file is whole and at the newest version.
+    void checkWorkingFile()
+    {
+        if (readOne("SELECT quick_check AS v FROM pragma_quick_check") != "ok")
+            FuzzEnvironment::fail("the working file is damaged");
+        if (readOne("SELECT user_version AS v FROM pragma_user_version")
+            != std::to_string(SchemaMigrator::newestVersion))
+            FuzzEnvironment::fail("the working file is not at the newest version");
+    }
+
+    // How many rows each table of the open working file has, by the table's name. No file
+    // opens with a table the newest schema does not have, so the names need no escaping.
+    // SQLite's own tables are no part of the session and are left out.
+    std::map<std::string, std::string> rowCounts()
+    {
+        const std::vector<std::string> tables =
+            readAll("SELECT name AS v FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+        std::map<std::string, std::string> counts;
+        for (const std::string& table : tables)
+            counts[table] = readOne("SELECT count(*) AS v FROM \"" + table + "\"");
+        return counts;
+    }
+
+    // The open session, saved elsewhere, is a session file like any other: the check passes
+    // it, it opens, and the working file it becomes is whole and has as many rows in every
+    // table. Leaves the working file open, replaced by the saved copy.
+    void checkSavedCopy()
+    {
+        const QString path = QDir(chosen.path()).filePath(QStringLiteral("saved.session"));
+        const QUrl target = QUrl::fromLocalFile(path);
+        const std::map<std::string, std::string> saved = rowCounts();
+        if (!succeeded(worker->saveAs(target)))
+            FuzzEnvironment::fail("an open session cannot be saved");
+        if (worker->checkSessionSchema(target) != 0)
+            FuzzEnvironment::fail("the check refuses a saved session");
+        if (!succeeded(worker->open(path.toStdString())))
+            FuzzEnvironment::fail("a saved session does not open");
+        checkWorkingFile();
+        if (rowCounts() != saved)
+            FuzzEnvironment::fail("a saved session has other rows than the one it was saved from");
+        QFile::remove(path);
     }
 };
 
@@ -111,7 +169,7 @@
             FuzzEnvironment::fail("the chosen file cannot be written");
     }
     // Nothing writes to the working file while no observer is registered, so its bytes
-    // change only when the chosen file takes its place.
+    // change only when the chosen file, or then the copy saved of it, takes its place.
     const QString working = SqlWorker::workingFilePath();
     const QByteArray before = contents(working);
 
@@ -128,11 +186,11 @@
     if (opened || ++session.failedOpensSinceCheck >= kRecheckAfterFailedOpens) {
         if (!opened && !Session::succeeded(session.worker->open(false)))
             FuzzEnvironment::fail("the working file no longer opens after a failed open");
-        if (session.readOne("SELECT quick_check AS v FROM pragma_quick_check") != "ok")
-            FuzzEnvironment::fail("the working file is damaged");
-        if (session.readOne("SELECT user_version AS v FROM pragma_user_version")
-            != std::to_string(SchemaMigrator::newestVersion))
-            FuzzEnvironment::fail("the working file is not at the newest version");
+        session.checkWorkingFile();
+        // After every opened file, not every few: an input that cannot be saved has to fail
+        // when it is replayed alone, too.
+        if (opened)
+            session.checkSavedCopy();
         session.failedOpensSinceCheck = 0;
         session.closeWorkingFile();
     }
